The tests for refused calls pass too easily. After unknown settings, what there is to resume is checked only once the game has been ended, and with one side only, so a wrongly started game can slip by. After calls that do not fit the game, the record is never opened again. Make these tests fail when a refusal breaks, including for an oversized Solitaire board.

The unknown-settings test starts a game, calls `Mark(0, "User")`, then `FinishGame("User")`, and only then expects `Unfinished()` to be empty. That expectation is nearly worthless where it stands. `Unfinished()` gives a game with moves and no end since, so a game that was wrongly started, marked and finished has nothing to resume either. The `Statistics().empty()` check after the loop can still catch such a game, but it does not tell which settings let it in.

The single side is a second weakness. `GameSettings` documents "User" and "Machine" as the sides against the machine, "First" and "Second" between users, and an empty side in Solitaire. Take the settings with mode "robot". If `StartGame` accepted them, the mark by "User" would probably be refused anyway, because the mode is not "machine", and the whole test would pass. With size 11 against the machine, an accepted game would take the mark, end, and still satisfy the check inside the loop.

I therefore try "User", "First" and the empty side for each entry, and look at `Unfinished()` directly after the mark as well as after the end. For "robot", a wrongly started game would then most likely take the mark by "First" and fail at once, with the side named in the trace. A correct record gives an empty `Unfinished()` at each of these points. I also compare `saves` around the two calls, taking the starting value after `StartGame`, so that the check concerns only the mark and the end. The empty side needs a Solitaire entry to mean much, so I add one of size 11, which is outside the documented range of 3 to 10. Choosing one matching side per entry would be shorter, but it would tie the table to how the mode is interpreted when the settings are wrong.

The other test ends with `Setting("")` and `Setting("level")` on the running record. Those reads say nothing about what a new start finds. I make one fitting move first, `Mark(6, "Machine")`, then call `Reopen()` and read again. `PlayerRecord` keeps a change that the file could not take and writes it with the next one that succeeds, so a fitting move is what would carry a wrongly kept change into the file. The present lines end with the cells {5} in memory. The new lines expect {5, 6} after the reopening, with "Machine" as the side of the second move, and still no value for either setting key. Cell 6 also shows that an earlier refusal for the side did not leave the cell occupied.

The cell comparison has to be an `ASSERT_EQ`, because the next line indexes `moves[1]`. The existing checks on the running record stay, since memory and file can go wrong separately. I expect no change to the record itself: its documented contract is that calls which do not fit change nothing, and these checks only hold it to that.

@@ -109,6 +109,17 @@
     }
     EXPECT_FALSE(record().Setting(""));
     EXPECT_FALSE(record().Setting("level"));
+
+    // A move that fits is still taken, on the cell refused above for its side alone, and brings nothing of
+    // the refused calls into the file with it.
+    record().Mark(6, "Machine");
+    Reopen();
+    const std::optional<UnfinishedGame> left = record().Unfinished();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(CellsOf(left->moves), (std::vector<int>{5, 6}));
+    EXPECT_EQ(left->moves[1].side, "Machine");
+    EXPECT_FALSE(record().Setting(""));
+    EXPECT_FALSE(record().Setting("level"));
 }
 
 // Settings outside the known ones start no game: the marks that follow are not taken.
@@ -117,15 +128,24 @@
         {"Chess", 4, "machine", "classic", "First"}, {"NoTak", 11, "machine", "classic", "First"},
         {"NoTak", 2, "machine", "classic", "First"}, {"NoTak", 4, "robot", "classic", "First"},
         {"NoTak", 4, "machine", "classic", "Third"}, {"NoTak", 4, "machine", "x'y", "First"},
-        {"NoTak", 4, "machine", "", "First"},
+        {"NoTak", 4, "machine", "", "First"},        {"Solitare", 11, "machine", "classic", "First"},
     };
+    // A side of each mode, so that no mark is refused merely for a side that does not suit the settings.
+    const std::vector<std::string> sides = {"User", "First", ""};
     for (const GameSettings& settings : cases) {
         SCOPED_TRACE(settings.game + " " + std::to_string(settings.size) + " " + settings.mode + " " +
                      settings.level + " " + settings.first);
         record().StartGame(settings);
-        record().Mark(0, "User");
-        record().FinishGame("User");
-        EXPECT_FALSE(record().Unfinished());
+        for (const std::string& side : sides) {
+            SCOPED_TRACE("side \"" + side + "\"");
+            const int savesBefore = saves;
+            record().Mark(0, side);
+            // Looked at before the end too: a game that has ended is never there to resume.
+            EXPECT_FALSE(record().Unfinished());
+            record().FinishGame(side);
+            EXPECT_FALSE(record().Unfinished());
+            EXPECT_EQ(saves, savesBefore);
+        }
     }
     Reopen();
     EXPECT_FALSE(record().Unfinished());
